The load report's summary is meant to be one line for a status bar, but it copies entry names and a lone warning exactly as they were recorded. A line break inside one of them ends up in the summary, and a single very long name or warning can push the rest out of view. The summary should stay on one line and shorten overlong names and an overlong lone warning with a visible mark, without breaking a UTF-8 character. Counts, order and the stored entries and warnings must stay as they are, and names and warnings of ordinary length should read as before.

Summary limits how many names it lists per kind through kNamesInSummary, and the comment on that constant gives the reason: a status bar has room for only a few. Nothing limits the text of each name, though. The loop appends of[i]->Name unchanged, and when there is exactly one warning, warnings_[0] goes to part unchanged as well. Four names can therefore still produce a line of any length, and a line feed inside one of them splits what should be a single line.

Such text can plausibly arrive. Image.cpp and Xref.cpp build warnings from a quoted string, probably a path taken from the drawing, and Image.cpp also appends an exception's message. Names of unsupported records probably come from the input file too, so a damaged file can supply almost anything. The main window passes Summary through QString::fromStdString, which decodes UTF-8, so the way a long text is cut matters as well.

I want the fix to apply where the summary is put together, not in Add or Warn. The name is part of the key that KeyOf builds, so shortening it on entry could merge two different names into one count. Warn keeps distinct sentences, and shortening those would have the same effect. Callers that read Entries or Warnings should also still get the full text. A helper in the anonymous namespace, ForSummary, can take a text and a limit and return a copy fit for display, which leaves the stored data alone and needs no new declaration elsewhere.

The helper replaces each run of control characters with one space, so a carriage return followed by a line feed does not leave two. Ordinary spaces are copied as they are, because collapsing them would alter names that cause no trouble today. If the result exceeds the limit, it is cut and ends in "...", with the mark counted inside the limit. The copying loop stops as soon as the limit is passed, so an enormous name is not copied in full just to be thrown away.

Take an unsupported name "MTEXT", carriage return, line feed, "X" with count 2. At present both control characters land in the summary between "MTEXT" and "X 2"; with the helper the part reads "not read: MTEXT X 2". A name of 300 letters A with count 3 is now written out in full before its count. With a limit of 64 bytes it becomes 61 letters, then "...", then " 3". A plain "MTEXT" with count 40 gives "MTEXT 40" either way.

The limits need to be generous enough that normal text is untouched. I take 64 bytes for a name and 160 for a warning, since a warning is a whole sentence and only one is ever quoted; with several, the summary gives just their number. These limits are a judgement about what reads well, not a measured width, and they count bytes, so non-Latin text is cut after fewer characters. That seems acceptable for a status line.

The cut must not land inside a multi-byte character. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back until it reaches the lead byte, which is at most three steps away. I cap the movement at three so that malformed text made entirely of continuation bytes still keeps most of its content instead of shrinking to the bare mark. Two long names with the same beginning may look identical once shortened, but each keeps its own count in the summary and its full name in the entries.

A test should pin down a name of exactly 64 bytes, which stays whole, and one of 65, which becomes 61 bytes plus the mark. It should also cover a two-byte character straddling the cut, a line break in a name and in a lone warning, and a warning longer than 160 bytes. Alongside those, it should check that Entries and Warnings still return the original strings. The existing comparison of the binary and text DXF summaries is unaffected in principle, because equal reports still produce equal summaries. The comment at the top of the file should mention the shortening, since it describes what Summary does.

@@ -2,8 +2,9 @@
  * Keeps a load report as entries counted per kind and name, reached through a hash index from a
  * kind byte joined to the name, plus a list of distinct warning sentences. Add creates or bumps an
  * entry, Count and Total read the counts back, and Summary folds the warnings and each kind's
- * entries into one line. Clear must empty the entries and the index together, because the index
- * stores positions into the entries vector.
+ * entries into one line, flattening line breaks and shortening long texts on the way; the stored
+ * names and warnings stay whole. Clear must empty the entries and the index together, because the
+ * index stores positions into the entries vector.
  */
 #include "model/LoadReport.h"
 
@@ -23,6 +24,39 @@
 
 // A status bar has room for a few names of each kind, the most frequent first.
 constexpr size_t kNamesInSummary = 4;
+
+// The longest name and the longest lone warning that the summary quotes, in bytes and with the
+// cut mark included. Names come from the file, so a damaged one can be of any length.
+constexpr size_t kNameBytesInSummary = 64;
+constexpr size_t kWarningBytesInSummary = 160;
+constexpr std::string_view kCutMark = "...";
+
+// Returns `text` fit for one line: each run of control characters becomes one space, and a result
+// over `limit` bytes is cut to end in the mark.
+std::string ForSummary(std::string_view text, size_t limit) {
+  std::string line;
+  bool inControls = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control)
+      line += c;
+    else if (!inControls)
+      line += ' ';
+    inControls = control;
+    // One byte over the limit is enough to know that the text must be cut.
+    if (line.size() > limit) break;
+  }
+  if (line.size() <= limit) return line;
+  size_t end = limit - kCutMark.size();
+  // Step back to the lead byte of a UTF-8 character that the cut would split. It is at most three
+  // bytes away; the bound keeps malformed text from being eaten up.
+  const size_t lowest = end - 3;
+  while (end > lowest && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
 
 }  // namespace
 
@@ -83,7 +117,8 @@
     out += text;
   };
   if (!warnings_.empty())
-    part(warnings_.size() == 1 ? warnings_[0] : std::to_string(warnings_.size()) + " warnings");
+    part(warnings_.size() == 1 ? ForSummary(warnings_[0], kWarningBytesInSummary)
+                               : std::to_string(warnings_.size()) + " warnings");
   static constexpr std::pair<TkqReportKind, const char*> kLabels[] = {
       {TkqReportKind::Unsupported, "not read"},
       {TkqReportKind::NotDrawn, "not drawn"},
@@ -100,7 +135,8 @@
     });
     std::string text = std::string(label) + ":";
     for (size_t i = 0; i < of.size() && i < kNamesInSummary; ++i)
-      text += (i ? ", " : " ") + of[i]->Name + " " + std::to_string(of[i]->Count);
+      text += (i ? ", " : " ") + ForSummary(of[i]->Name, kNameBytesInSummary) + " " +
+              std::to_string(of[i]->Count);
     // Example: six names of one kind list the four most frequent, then ", ...".
     if (of.size() > kNamesInSummary) text += ", ...";
     part(text);
